The main window tests check what Import Texts and Convert Campaign do to the campaign, but never look at the undo history. An import or a conversion that could not be taken back, or that came back incomplete, would still pass. We want tests showing that each such change is exactly one step, that undo restores the campaign as it was and redo brings the change back, including scenarios a smaller map deletes. Refused, cancelled, declined and repeated commands must leave the history alone. A failing test must not pass its special map catalogue on to later tests.

The slots I am looking at drive Import Texts and Convert Campaign and then inspect the result in the forward direction only. `exportThenImport` ends with the new epilogue text, the `campaignModified` flag and the asterisk in the title. `convertThroughTheDialog` ends with the cleared map and region, and `convertBackWithTheWarning` ends with map 25 shown. None of these endings asks what happens when the user takes the change back.

That matters because both commands replace a lot at once. An import rewrites the campaign's texts from a file, and a conversion changes the kind of campaign and its list of scenarios. `MainWindow` describes a single door for changes to the open campaign, which turns each one into an undoable step unless it would save the same file, and it exposes the stack through `history()`. The tests can therefore observe the behaviour without any new access.

The central choice is how to compare two states of a campaign. Comparing `exportCampaignTexts` results is enough for texts, but it says nothing about the background, the prerequisites or the other settings that a conversion may touch. Comparing a handful of fields by hand would leave gaps of the same sort. `CampaignFile::campaignData` returns the header and the scenario records of a saved file before compression, so comparing those bytes covers whatever the file records there. I wrap it in a small helper, `savedData`.

A second helper, `checkUndoAndRedo`, takes the bytes from before the step. It first requires that the present bytes differ from them, because otherwise an undo that does nothing would pass. It then undoes once, expects the index to drop by one and the old bytes to be back, redoes, and expects the changed bytes again. It also compares `isModified()` with the clean state of the stack on both sides. I do not check the window title after an undo, because when the title is refreshed is a separate question.

The import in `exportThenImport` makes a good concrete example. The first epilogue reads "The fens are ours." and the edited file turns it into "Die Sümpfe", a line break and "sind unser.". Under the present lines the slot stops there, so an undo that left the German text in place would go unnoticed. Under the new lines the history must hold one step, the undo must give back the bytes recorded after loading, and the redo must give back the imported ones. The new checks come after the title check, so the existing checks still see the state directly after the import.

One import does not show that steps are separate, so a new slot imports two files in a row. With "First answer." and then "Second answer.", the first undo must show "First answer." with the campaign still modified, and the second must show the original sentence with the campaign unmodified. Importing the second file again from there must leave one step and nothing to redo. Both files have to be written before the first import, since that import removes the sentence which the file helper replaces.

The opposite case is a command that changes nothing. For this I import the same edited file twice and expect one step after the second time. I considered importing a fresh export without any edit, but that would also depend on every sample text surviving the round trip through the text format exactly. After the first import the campaign already holds the texts as the reader produces them, so a second import of that file isolates the rule about empty steps.

Refusals and cancellations deserve a check while a redo is pending. A count of zero after a refused file proves little about a user who has just undone something, because a stray step would silently discard the redo. The new slot imports, undoes, and then tries a file with a missing page, a cancelled file question, a rejected dialog and a conversion answered with `Messages::No`. After all of that the stack must still offer the redo, and the redo must produce the imported campaign.

For `convertThroughTheDialog` the saved bytes are necessary but not sufficient. The conversion also resets `shownCampaignMap` and `currentCampaignMap` to 0, and `campaignScenarioCount` depends on the latter for a campaign with map. I therefore remember the loaded map and the number of scenarios before the dialog opens, and expect both map values to return with the undo and to be 0 again after the redo. I leave the selected region after an undo unchecked, because nothing here settles which region should be selected then.

A further slot mixes the two commands: first an import, then a conversion to a campaign without map. Undoing the conversion must keep the imported text, and only the second undo may bring back the loaded campaign. This is the case where a step that remembers the wrong starting point would show, for example one that returns to the file as loaded instead of to the state just before it.

The conversion with the greatest potential for loss is the one with the warning. The present slot selects the map with 2 regions and sees "Some scenarios will be deleted!", but it answers No, so the deletion itself is never carried out there. The new slot answers Yes to the same choice for Chain. The campaign goes from 4 scenarios to 2, one undo must bring back all 4 with identical saved data, and the redo must give 2 again on map 2. I queue the answer explicitly, so the slot does not rest on the question's default button.

That slot needs the same cut-down map 2, which `convertBackWithTheWarning` builds inline today and removes in its last line. `QCOMPARE` returns from the slot on failure, so any failed check before that line leaves the small map in the global catalogue for whatever runs next. Copying this arrangement into a second slot would double the problem.

Instead, the shared class keeps the demo catalogue it builds in `initTestCase`, and `init` installs it before every slot, beside the other globals that are already reset there. A helper derives the small-map version from it on request. A scope guard inside each slot would also work, but `init` is where this class already resets such state, and keeping the built catalogue avoids reading the demo archives again for every slot.

The remaining risk lies in the expectations rather than in the mechanics. One step per change, no step for an identical campaign, and a return to the unmodified state all follow from how `MainWindow` describes its history and `isModified()`. The checks that exist today all stay, and `convertBackWithTheWarning` additionally confirms that a declined conversion leaves both the stack and the saved data untouched before its accepted one becomes the only step.

@@ -1,9 +1,11 @@
 // The main window's text and conversion commands: Export Texts and Import Texts with their file
 // dialogs and the last-folder setting, and Convert campaign through its dialog, driven by the
-// real actions and widgets.
+// real actions and widgets. Each change they make must be one step of the window's history that
+// undoes and redoes as a whole; a command that changes nothing must leave the history alone.
 
 #include "app/campaignmodified.h"
 #include "app/editorresources.h"
+#include "campaign/campaignfile.h"
 #include "campaign/campaigntexts.h"
 #include "campaign/editorvalues.h"
 #include "gamedata/gamefolder.h"
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUndoStack>
 #include <QtTest>
 
 #include <functional>
@@ -50,6 +53,35 @@
     });
 }
 
+// What saving the open campaign would write, before compression. Equal results mean that no text,
+// scenario or setting recorded there differs.
+QByteArray savedData(const MainWindow &window) {
+    return CampaignFile::campaignData(window.campaign(), gameCatalogue());
+}
+
+// The page that the import tests edit: the first epilogue of the first scenario.
+QString firstEpilogue(const MainWindow &window) {
+    return window.campaign().scenarios[0].epilogues[0]->text;
+}
+
+// Undoes the last step, which must give back the saved data from before it, and redoes it, which
+// must give back the present saved data. A failed check returns from this function only, but it
+// still fails the test slot.
+void checkUndoAndRedo(MainWindow &window, const QByteArray &before) {
+    const QByteArray after = savedData(window);
+    // Without a difference, an undo that does nothing would pass.
+    QVERIFY(after != before);
+    const int index = window.history()->index();
+    window.history()->undo();
+    QCOMPARE(window.history()->index(), index - 1);
+    QCOMPARE(savedData(window), before);
+    QCOMPARE(window.isModified(), !window.history()->isClean());
+    window.history()->redo();
+    QCOMPARE(window.history()->index(), index);
+    QCOMPARE(savedData(window), after);
+    QCOMPARE(window.isModified(), !window.history()->isClean());
+}
+
 } // namespace
 
 // Every slot gets a fresh work folder and settings from init(). The demo game folder and its
@@ -62,6 +94,8 @@
     QTemporaryDir demo;
     // Folder of the untouched sample campaigns, as sampleCampaignFolder() returns it.
     QString samples;
+    // The catalogue that fits the demo game, built once and installed again before every slot.
+    GameCatalogue demoCatalogue;
     // Scratch folder, replaced before every slot, so files written by one slot never reach the
     // next.
     QScopedPointer<QTemporaryDir> work;
@@ -77,12 +111,48 @@
         return copy;
     }
 
+    // Writes the campaign's texts, with the sentence of its first epilogue replaced, to a file in
+    // the work folder and returns the file's path.
+    QString editedTexts(const MainWindow &window, const QString &name, const QByteArray &sentence) {
+        QByteArray texts = exportCampaignTexts(window.campaign());
+        texts.replace("The fens are ours.", sentence);
+        const QString path = work->filePath(name);
+        writeWholeFile(path, texts);
+        return path;
+    }
+
+    // Import Texts with file as the answer to its open question.
+    void importFrom(AnsweredMainWindow &window, const QString &file) {
+        window.answers = QStringList{file};
+        action(window, "actionImport_Texts")->trigger();
+    }
+
+    // Convert campaign with the given row of the dialog's list, accepted.
+    void convertToRow(AnsweredMainWindow &window, int row) {
+        whenDialogShows([row](QDialog *dialog) {
+            dialog->findChild<QListWidget *>("listWidget")->setCurrentRow(row);
+            dialog->accept();
+        });
+        window.openConvertCampaign();
+    }
+
+    // Installs a catalogue whose map 2 is a copy of map 24 cut down to its first two regions.
+    // That is fewer than the three scenarios with maps of Chain, so choosing it must bring up the
+    // warning. init() puts the full catalogue back for the next slot.
+    void useSmallMap() {
+        GameCatalogue catalogue = demoCatalogue;
+        catalogue.campaignMaps[2] = catalogue.campaignMaps[24];
+        catalogue.campaignMaps[2].regionCount = 2;
+        catalogue.campaignMaps[2].regions = catalogue.campaignMaps[24].regions.mid(0, 2);
+        setGameCatalogue(catalogue);
+    }
+
 private slots:
     void initTestCase() {
         registerEditorResources();
         samples = sampleCampaignFolder(demo);
         setGameFolder(demo.path());
-        setGameCatalogue(mainWindowCatalogue(demo.path()));
+        demoCatalogue = mainWindowCatalogue(demo.path());
     }
 
     void init() {
@@ -95,6 +165,9 @@
         campaignModified = false;
         campaignFileVersion = editorVersion;
         sharedSettings() = SettingsFile();
+        // Installed here and not at the end of the slots that replace it, because a failed check
+        // leaves a slot early.
+        setGameCatalogue(demoCatalogue);
     }
 
     // window.answers supplies the reply to the next file question. window.questions records each
@@ -105,6 +178,7 @@
         const QString marches = sample(QStringLiteral("Marches.y6c"));
         window.loadFile(marches);
         const QString text = work->filePath(QStringLiteral("texts.txt"));
+        const QByteArray loaded = savedData(window);
 
         // Export: the base name alone is proposed, and the folder setting stays untouched.
         window.answers = QStringList{text};
@@ -119,6 +193,9 @@
         QVERIFY(sharedSettings().getText("Campaign Editor", "Path").isEmpty());
         QVERIFY(!campaignModified);
         QCOMPARE(window.windowTitle(), QStringLiteral("Marches.y6c") + titleEnd);
+        // Exporting only reads the campaign, so there is nothing to undo.
+        QCOMPARE(window.history()->count(), 0);
+        QCOMPARE(savedData(window), loaded);
 
         // Import of the edited file: the folder offered is Maps of the game; the chosen file's
         // folder is stored; the texts change and the campaign is marked modified.
@@ -143,6 +220,104 @@
                  QStringLiteral("Die S\u00fcmpfe\nsind unser."));
         QVERIFY(campaignModified);
         QCOMPARE(window.windowTitle(), QStringLiteral("Marches.y6c*") + titleEnd);
+
+        // The whole import is one step.
+        QCOMPARE(window.history()->count(), 1);
+        checkUndoAndRedo(window, loaded);
+    }
+
+    // Two imports are two steps, undone one at a time, last one first.
+    void importsUndoOneByOne() {
+        AnsweredMainWindow window;
+        MessageRecorder recorder;
+        window.loadFile(sample(QStringLiteral("Marches.y6c")));
+        const QByteArray loaded = savedData(window);
+        // Both files are written before the first import, because that import removes the sentence
+        // which editedTexts() replaces.
+        const QString first = editedTexts(window, QStringLiteral("first.txt"), "First answer.");
+        const QString second = editedTexts(window, QStringLiteral("second.txt"), "Second answer.");
+
+        importFrom(window, first);
+        const QByteArray afterFirst = savedData(window);
+        importFrom(window, second);
+        const QByteArray afterSecond = savedData(window);
+        QCOMPARE(recorder.lines(), QStringList());
+        QCOMPARE(window.history()->count(), 2);
+        QCOMPARE(firstEpilogue(window), QStringLiteral("Second answer."));
+
+        window.history()->undo();
+        QCOMPARE(firstEpilogue(window), QStringLiteral("First answer."));
+        QCOMPARE(savedData(window), afterFirst);
+        QVERIFY(window.isModified());
+        window.history()->undo();
+        QCOMPARE(firstEpilogue(window), QStringLiteral("The fens are ours."));
+        QCOMPARE(savedData(window), loaded);
+        QVERIFY(!window.isModified());
+
+        // A new import takes the place of the two undone steps.
+        importFrom(window, second);
+        QCOMPARE(window.history()->count(), 1);
+        QVERIFY(!window.history()->canRedo());
+        QCOMPARE(savedData(window), afterSecond);
+        checkUndoAndRedo(window, loaded);
+    }
+
+    // Importing a file whose texts the campaign already holds is not a step.
+    void repeatedImportAddsNoStep() {
+        AnsweredMainWindow window;
+        MessageRecorder recorder;
+        window.loadFile(sample(QStringLiteral("Marches.y6c")));
+        const QByteArray loaded = savedData(window);
+        const QString text = editedTexts(window, QStringLiteral("same.txt"), "Still ours.");
+        importFrom(window, text);
+        const QByteArray imported = savedData(window);
+        importFrom(window, text);
+        // Both imports asked for a file and neither was refused.
+        QCOMPARE(int(window.questions.size()), 2);
+        QCOMPARE(recorder.lines(), QStringList());
+        QCOMPARE(window.history()->count(), 1);
+        QCOMPARE(savedData(window), imported);
+        // A single undo therefore leads back to the loaded campaign.
+        checkUndoAndRedo(window, loaded);
+    }
+
+    // Commands that end without a change keep an undone step ready for Redo.
+    void unfinishedCommandsKeepTheRedoStep() {
+        AnsweredMainWindow window;
+        MessageRecorder recorder;
+        window.loadFile(sample(QStringLiteral("Marches.y6c")));
+        const QByteArray loaded = savedData(window);
+        importFrom(window, editedTexts(window, QStringLiteral("good.txt"), "Undone for now."));
+        const QByteArray imported = savedData(window);
+        window.history()->undo();
+        QVERIFY(window.history()->canRedo());
+
+        // A file with a missing page is refused.
+        QByteArray file = exportCampaignTexts(window.campaign());
+        file.replace("Homeward.\r\n\r\n", "");
+        const QString refused = work->filePath(QStringLiteral("refused.txt"));
+        writeWholeFile(refused, file);
+        importFrom(window, refused);
+        QCOMPARE(recorder.lines().size(), 1);
+        QVERIFY(window.history()->canRedo());
+
+        // No answer is left for the file question, so this import is cancelled.
+        window.importTexts();
+        QVERIFY(window.history()->canRedo());
+
+        // A conversion cancelled in the dialog, and one declined in the question after it.
+        whenDialogShows([](QDialog *dialog) { dialog->reject(); });
+        window.openConvertCampaign();
+        QVERIFY(window.history()->canRedo());
+        recorder.queueAnswer(Messages::No);
+        convertToRow(window, 1);
+        QCOMPARE(recorder.lines().size(), 2);
+        QVERIFY(window.history()->canRedo());
+
+        QCOMPARE(window.history()->count(), 1);
+        QCOMPARE(savedData(window), loaded);
+        window.history()->redo();
+        QCOMPARE(savedData(window), imported);
     }
 
     // A text file that no longer matches the campaign's layout is refused as a whole: no text
@@ -170,6 +345,7 @@
                                             "campaign text:\\nUnknown error.")
                                  .arg(text)});
         QCOMPARE(exportCampaignTexts(window.campaign()), before);
+        QCOMPARE(window.history()->count(), 0);
         QVERIFY(!campaignModified);
 
         // A file that cannot be opened: its own message, and the folder is stored already.
@@ -213,6 +389,9 @@
         // conversion resets each to 0.
         selectedRegion = 3;
         window.shownRegion = 3;
+        const QByteArray loaded = savedData(window);
+        const int loadedMap = window.campaign().campaignMap;
+        const int loadedScenarios = window.campaign().scenarios.size();
 
         QStringList offered;
         // Queued before trigger(), this callback runs inside the dialog's loop. It collects each
@@ -262,20 +441,55 @@
         QCOMPARE(currentCampaignMap, 0);
         QCOMPARE(selectedRegion, 0);
         QVERIFY(window.findChild<QLabel *>("regionLabel")->text().isEmpty());
+
+        // One undo brings back the campaign with its map, and the window shows that map again.
+        QCOMPARE(window.history()->count(), 1);
+        const QByteArray converted = savedData(window);
+        window.history()->undo();
+        QVERIFY(window.campaign().withMap);
+        QCOMPARE(int(window.campaign().scenarios.size()), loadedScenarios);
+        QCOMPARE(window.shownCampaignMap, loadedMap);
+        QCOMPARE(int(currentCampaignMap), loadedMap);
+        QCOMPARE(savedData(window), loaded);
+        QVERIFY(!window.isModified());
+        // Redo drops the map once more.
+        window.history()->redo();
+        QVERIFY(!window.campaign().withMap);
+        QCOMPARE(window.shownCampaignMap, 0);
+        QCOMPARE(currentCampaignMap, 0);
+        QCOMPARE(savedData(window), converted);
+        QVERIFY(window.isModified());
+    }
+
+    // Undoing a conversion returns to the state just before it, not to the campaign as loaded.
+    void importAndConversionUndoInOrder() {
+        AnsweredMainWindow window;
+        MessageRecorder recorder;
+        window.loadFile(sample(QStringLiteral("Marches.y6c")));
+        const QByteArray loaded = savedData(window);
+        importFrom(window, editedTexts(window, QStringLiteral("kept.txt"), "Kept by undo."));
+        const QByteArray imported = savedData(window);
+        recorder.queueAnswer(Messages::Yes);
+        convertToRow(window, 1);
+        QVERIFY(!window.campaign().withMap);
+        QCOMPARE(window.history()->count(), 2);
+        checkUndoAndRedo(window, imported);
+
+        window.history()->undo();
+        QVERIFY(window.campaign().withMap);
+        QCOMPARE(firstEpilogue(window), QStringLiteral("Kept by undo."));
+        QVERIFY(window.isModified());
+        window.history()->undo();
+        QCOMPARE(savedData(window), loaded);
+        QVERIFY(!window.isModified());
     }
 
     void convertBackWithTheWarning() {
-        // A campaign map of two regions, fewer than the three scenarios with maps of Chain.
-        GameCatalogue catalogue = mainWindowCatalogue(demo.path());
-        // Map 2 becomes a copy of map 24 cut down to its first two regions, so choosing it must
-        // bring up the warning.
-        catalogue.campaignMaps[2] = catalogue.campaignMaps[24];
-        catalogue.campaignMaps[2].regionCount = 2;
-        catalogue.campaignMaps[2].regions = catalogue.campaignMaps[24].regions.mid(0, 2);
-        setGameCatalogue(catalogue);
+        useSmallMap();
         AnsweredMainWindow window;
         MessageRecorder recorder;
         window.loadFile(sample(QStringLiteral("Chain.y6c")));
+        const QByteArray loaded = savedData(window);
 
         // Answered No: nothing changes.
         recorder.queueAnswer(Messages::No);
@@ -316,6 +530,8 @@
         // Answering No leaves the campaign as loaded: without map, 4 scenarios, unmodified.
         QVERIFY(!window.campaign().withMap);
         QCOMPARE(window.campaign().scenarios.size(), 4);
+        QCOMPARE(window.history()->count(), 0);
+        QCOMPARE(savedData(window), loaded);
         QVERIFY(!campaignModified);
 
         // Cancelled: no question at all.
@@ -343,8 +559,43 @@
         QCOMPARE(window.shownCampaignMap, 25);
         QCOMPARE(currentCampaignMap, 25);
         QVERIFY(campaignModified);
-        // Restores the catalogue so the cut-down map 2 does not reach later slots.
-        setGameCatalogue(mainWindowCatalogue(demo.path()));
+
+        // Of the three attempts only the accepted one is a step.
+        QCOMPARE(window.history()->count(), 1);
+        checkUndoAndRedo(window, loaded);
+        QCOMPARE(window.shownCampaignMap, 25);
+        QCOMPARE(currentCampaignMap, 25);
+    }
+
+    // The scenarios that a too small map deletes come back with one undo.
+    void deletedScenariosComeBack() {
+        useSmallMap();
+        AnsweredMainWindow window;
+        MessageRecorder recorder;
+        window.loadFile(sample(QStringLiteral("Chain.y6c")));
+        const QByteArray loaded = savedData(window);
+
+        recorder.queueAnswer(Messages::Yes);
+        // In the order checked above, row 1 is key 2, the map of two regions.
+        convertToRow(window, 1);
+        QCOMPARE(recorder.lines().size(), 1);
+        QVERIFY(recorder.lines()[0].endsWith(QStringLiteral("Some scenarios will be deleted!")));
+        QVERIFY(window.campaign().withMap);
+        QCOMPARE(int(window.campaign().campaignMap), 2);
+        QCOMPARE(window.campaign().scenarios.size(), 2);
+        QCOMPARE(window.history()->count(), 1);
+
+        window.history()->undo();
+        QVERIFY(!window.campaign().withMap);
+        QCOMPARE(window.campaign().scenarios.size(), 4);
+        QCOMPARE(savedData(window), loaded);
+        QVERIFY(!window.isModified());
+
+        window.history()->redo();
+        QCOMPARE(window.campaign().scenarios.size(), 2);
+        QCOMPARE(window.shownCampaignMap, 2);
+        QCOMPARE(currentCampaignMap, 2);
+        QVERIFY(window.isModified());
     }
 };
 
